The waits on the program under test stall where they need not. When the program ends early, waiting for its main window, a message box or a tile window goes on until the time limit, although no window can come any more. Waiting for the process to end, in turn, leaves the test thread's messages undispatched, so a program that sends a message to a test window while closing hangs until the time-out. Those window waits should give up soon after the process has ended, and WaitForExit, Quit and RunSecondCopy should keep messages moving. Results and time limits stay as they are.

The waits on the program fall into two groups, and each group attends to one half of the situation. WaitForMainWindow, WaitForMessageBox and WaitForTileWindowAt repeat a window lookup through WaitFor, which dispatches messages but knows nothing of the process. WaitForExit and RunSecondCopy sit in WaitForSingleObject, which watches the process but dispatches nothing. I want both groups to take account of the process and of the test thread's messages.

The first half costs time whenever a program dies early. The condition in WaitForMainWindow is only that FindMainWindow returns a window and that this window is visible. If the process is gone, the condition can never become true, yet WaitFor repeats it until the limit. The null that comes back at the end is correct, but it was already certain when the process ended.

The limit is also longer than a call suggests. WaitFor never waits less than SafetyNet, which is 30 seconds. Take WaitForTileWindowAt with a timeout of 5s and a program that ends after one second without a tile at that point. Today the call returns null after about 30 seconds. With the process watched, it returns null after about one second, because PumpUntil asks its condition again roughly every 10 milliseconds.

The second half can turn a correct program into a failed check. Suppose a test thread owns a window, and the program sends that window a message with SendMessageW while it closes. In WaitForExit the test thread is blocked in WaitForSingleObject, so it never handles the message and the program never gets its answer. With the default timeout of 30 seconds the call then returns -1. If the thread handles the message, the program can finish, and the caller gets the real exit code, for instance 0.

For the window waits I put a small class, ProcessWatch, in the unnamed namespace, together with WaitWhileRunning, which wraps WaitFor. I considered using process_ directly, but only WaitForMainWindow is a member function. The other two are free functions that receive nothing of the process but its id. Opening the process by its id serves the three of them in the same way and leaves their signatures alone, so callers compile as before.

Changing WaitFor itself is not an option. It takes an arbitrary condition and no process, and tests also use it for conditions that may hold after a program has closed. The knowledge of the process therefore belongs in a layer above it, used only where a process id is at hand and the thing waited for is a window of that process.

The id 0 needs care, because for WaitForMessageBox it means any process. ProcessWatch opens nothing for 0 and never reports an end, so such a wait runs to its limit as it does now. The test for 0 has to come first, since OpenProcess rejects the id 0 with ERROR_INVALID_PARAMETER, the same error that it gives for an id that no longer belongs to a process.

When OpenProcess fails for another id, the reason matters. ERROR_INVALID_PARAMETER means that there is no such process, so the watch counts it as ended. Any other failure, such as denied access, says nothing about whether the process runs, and there the watch keeps quiet and the wait goes on to its limit. Giving up on every failure would be simpler, but it could report a missing window for a program that is still alive and about to show one.

The order inside the condition also matters. WaitWhileRunning reads the process state first and runs the lookup second. If it did the reverse, a hidden main window could be found, the process could end, and the wait would stop with a stale handle in window. With the state read first, the last lookup always happens after the end was noticed. By then the system has removed the windows of that process, so window is null and box has a null window with empty texts.

For the process waits I need a loop of my own, WaitForEnd, and not another call to WaitFor. WaitFor would raise a short timeout to 30 seconds, whereas WaitForExit and RunSecondCopy take their timeout literally today, and a caller that expects a prompt -1 should still get it. The loop computes the time left before each wait. A timeout of 0 checks the process once and returns false if it still runs.

WaitForEnd takes at most one queued message per turn and looks at the process again before the next one. Draining the queue in an inner loop would let a busy timer hide the end of the process, or carry the wait past its limit. When nothing is queued, MsgWaitForMultipleObjects sleeps until the process ends, a message arrives or the time is up, so the loop does not spin. A message sent from another process is handled inside PeekMessageW, even though that call then returns FALSE.

The meaning of the results does not change. WaitForExit still returns -1 when nothing was started or the time runs out, and otherwise the code from GetExitCodeProcess. RunSecondCopy keeps its -2 for a failed launch, and code still starts at -1. Quit should gain the dispatching without any change of its own, since it probably ends in WaitForExit; that is worth confirming. What callers can notice, apart from the earlier return, is that window procedures of the test thread may now run during these calls.

Several comments need to follow. The introduction says that WaitFor repeats the lookups until they succeed or time runs out, which no longer covers the three window waits. WaitForExit states that it blocks without dispatching messages, which becomes false; the difference from WaitFor that remains is that it keeps to the timeout as given. The comments on the tile window, the message box and the main window should mention the end of the process beside the time-out.

A test should pin down both halves. For the first, it starts the program, calls Kill, and then expects WaitForMainWindow, WaitForMessageBox and WaitForTileWindowAt to give null well before 30 seconds. For the second, it posts a message to a window of its own thread, calls WaitForExit with a short timeout on a running program, and expects -1 with the message handled. The existing checks on exit codes, such as Quit returning 0, should hold unchanged.

@@ -4,11 +4,13 @@
  * the state of the desktop hook; the waiting, quitting and killing methods then work on these.
  * Start has to come before WaitForMainWindow or Quit, because a process id of 0 makes the window
  * search accept any process. Window lookups are single snapshots of the desktop, and WaitFor
- * repeats them until they succeed or time runs out. The settings readers turn saved text into maps
- * for comparison.
+ * repeats them until they succeed or time runs out. The waits for a window of a given process also
+ * stop once that process has ended, and the waits for a process to end dispatch the calling
+ * thread's messages meanwhile. The settings readers turn saved text into maps for comparison.
  */
 #include "ProgramUnderTest.h"
 
+#include "base/Handles.h"
 #include "support/HookBlock.h"
 #include "support/XInput.h"
 
@@ -67,6 +69,66 @@
     WindowSearch search{processId, className, caption, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Tells whether the process with the given id has ended. With an id of 0 (any process), or when
+// the process cannot be opened for another reason than being gone, it never says so.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr),
+          // The error an id gives that belongs to no process. An id of 0 gives it too, which is
+          // why 0 is ruled out first.
+          gone_(processId != 0 && !process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    bool Ended() const { return gone_ || (process_ && HasEnded(process_.get())); }
+
+  private:
+    base::UniqueKernelHandle process_;
+    bool gone_; // initialised after process_, from the error of opening it
+};
+
+// WaitFor for a condition that only the given process can bring about: it also stops once that
+// process has ended.
+void WaitWhileRunning(DWORD processId, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    const ProcessWatch process(processId);
+    WaitFor(
+        [&] {
+            // The process is looked at first, so that the last call of the condition comes after
+            // the end and leaves no window behind that went with the process.
+            const bool ended = process.Ended();
+            return condition() || ended;
+        },
+        timeout);
+}
+
+// Waits for the process to end, dispatching this thread's messages, so that a program that sends
+// one to a window of the test while it closes gets its answer. True when it ended in time.
+bool WaitForEnd(HANDLE process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (HasEnded(process))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // One message a turn: a timer that keeps the queue busy hides neither the end of the
+        // process nor the time limit.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else if (MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left.count()),
+                                             QS_ALLINPUT) == WAIT_FAILED) {
+            return false;
+        }
+    }
 }
 
 std::wstring WindowText(HWND window) {
@@ -193,8 +255,9 @@
 
 HWND WaitForTileWindowAt(DWORD processId, POINT at, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    // The condition stores its last result in found, so a time-out leaves null there.
-    WaitFor([&] { return (found = TileWindowAt(processId, at)) != nullptr; }, timeout);
+    // The condition stores its last result in found, so a time-out leaves null there, and so does
+    // a process that ended.
+    WaitWhileRunning(processId, [&] { return (found = TileWindowAt(processId, at)) != nullptr; }, timeout);
     return found;
 }
 
@@ -223,10 +286,11 @@
 
 MessageDialog WaitForMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
     MessageDialog box;
-    WaitFor(
+    WaitWhileRunning(
+        processId,
         [&] {
-            // Each poll replaces the whole box, so on time-out the caller gets one with a null
-            // window and empty texts.
+            // Each poll replaces the whole box, so on time-out, or once the process has ended, the
+            // caller gets one with a null window and empty texts.
             box = FindMessageBox(processId);
             return box.window != nullptr;
         },
@@ -297,10 +361,12 @@
 }
 
 // The timeout applies to each of the three waits in turn, so the total can be longer. If the
-// window exists but never becomes visible, it is still returned; null means none was found.
+// window exists but never becomes visible, it is still returned; null means none was found, be it
+// in time or before the program ended.
 HWND ProgramUnderTest::WaitForMainWindow(std::chrono::milliseconds timeout) {
     HWND window = nullptr;
-    WaitFor(
+    WaitWhileRunning(
+        processId_,
         [&] {
             window = FindMainWindow(processId_);
             return window != nullptr && IsWindowVisible(window);
@@ -328,9 +394,9 @@
 }
 
 long ProgramUnderTest::WaitForExit(std::chrono::milliseconds timeout) {
-    // Also gives -1 when nothing was started. Unlike WaitFor, this blocks without dispatching the
-    // calling thread's messages.
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    // Also gives -1 when nothing was started. Unlike WaitFor, this keeps to the timeout as given,
+    // however short it is.
+    if (!process_ || !WaitForEnd(process_, timeout))
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -365,7 +431,7 @@
     if (!Launch(arguments, info))
         return -2;
     long code = -1;
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+    if (WaitForEnd(info.hProcess, timeout)) {
         DWORD exit = 0;
         GetExitCodeProcess(info.hProcess, &exit);
         code = static_cast<long>(exit);
